The robust diagnosis tests spell out the same set-up again and again. The unit cube is written as six bare numbers in test after test. The segment and loose-point cases build on it by pushing points and reassigning segments on one changing object, so a reader has to replay those steps to learn what a check receives. The triangle-pair checks repeat the same base triangle and output argument. Please remove this repetition so that each of these cases shows its own input close to its check. Every existing check must keep its input and its expected result.

The unit cube is the standard clean surface of these tests, and it appears as `shapes::box(0, 0, 0, 1, 1, 1)` twelve times. Six bare numbers are easy to read past, and nothing in them says that the same solid is meant each time. In the intersection test the call even sits beside a second `shapes::box` with six other numbers, so the reader has to compare the digits to see which one is the plain cube.

The larger cost is in the tests that add something to the cube. They declare a named `Plc`, push points onto it one statement at a time, assign `segments`, and only then call `diagnosePlc`. The input of a check is therefore spread over several statements. `SegmentsAndLoosePoints` does this for four separate complexes.

The `crossing` object is the hardest to follow. It receives four extra points and the segments 8-9 and 10-11, and is checked. Then its segments are replaced by 8-9 and 8-10, and it is checked again. Then a fifth point is pushed, and it is checked a third time while it still carries the second set of segments. To understand why the last message names segment 0, the reader has to remember an assignment that belongs to the previous check.

I want one small helper, `unitCube`, which returns the cube with optional extra points appended and optional segments set. Both parameters default to empty, so the plain cube is simply `unitCube()`. These are exactly the two ways in which the segment and loose-point cases vary the cube, so the helper needs nothing more. Tests that change the surface itself, by removing a facet or moving a corner, still take the cube and modify it locally, because that modification is the subject of the test.

The alternative closest to the present code is a shared constant cube that each test copies. It would remove the six numbers, but it would leave the pushing and reassigning as it is, and that is the part that is hard to read. A GoogleTest fixture class has the same weakness, since each case would still alter a member before its check. A function that returns a fresh `Plc` lets the call state the whole input.

I also considered moving the checks into a helper that takes a complex and an expected message. I decide against that, because the assertion would then sit inside the helper, and a failure would be reported at the helper's line unless each call were wrapped in a scoped trace. Keeping `EXPECT_EQ` and `EXPECT_THAT` in the test bodies keeps each failure at the case that caused it.

The numbering of the extra points matters, because the messages contain it. The cube has eight points, numbered 0 to 7, as the existing expectation for a bad segment index says. Appending after them means the first extra point is number 8. The comment on the helper states this, because a reader of `Segment{{8, 9}}` needs to know where these numbers come from.

Take the bad segment index as an example. At present `badSegment` is the cube with `segments` assigned to the single segment 0-8, and the expected error is "segment 0 names point 8, but the points are numbered 0 to 7". With the helper the input is `unitCube({}, {Segment{{0, 8}}})`, which has the same eight points, the same facets and the same one segment, so the expected text stays the same. The following case, with both ends at point 3, becomes a call of its own instead of a second assignment to the same object.

For the crossing segments, the four points go into a vector called `inside` and become points 8 to 11. The first check passes the segments 8-9 and 10-11 and still expects "segments 0 and 1 meet other than at a shared end". The pair that meets at point 8 is named `sharedEnd`, and it is used for the check that must pass. After (0.5, 0.5, 0.5) joins the vector, that point is number 12, and the same `sharedEnd` goes into the last check, which still expects "point 12 lies on segment 0". The dependency between the last two checks is now visible as a name instead of being state left over in an object.

`TrianglePairsSharingCorners` has the same kind of repetition in another form. Five index arrays are declared with comments that explain them, and five assertions further down each repeat `p`, `base` and `where`. The reader has to match each array name to its assertion to connect the reason with the expected answer. A local lambda, `meetsBase`, takes the three corner indices of the other triangle, so the indices, the reason and the expected result stand on one line.

The lambda passes `base` as the first triangle and the other one as the second, in the order used today. This is worth keeping, because the test should not silently start to exercise the opposite argument order. It also declares its own `where`. The present assertions share one `where` but never read it, so a local variable loses no check. For example, the indices 1, 0, 5 describe the triangle folded back over the base, and the expected answer is still true, while 1, 0, 3 lies on the other side of the shared edge and is still expected to give false.

In the test with the folded surface I leave the loop that looks for the corner at (1, 1, 1) by its coordinates. Replacing it with a fixed index would be shorter, but it would tie the test to the order in which the box generator happens to number its corners. That would be a new assumption, and this work should not add one.

On the language side there is little risk. `diagnosePlc` takes its complex by constant reference, so passing a temporary is fine for the length of the call, and the returned diagnosis owns its error string. The commas inside the braced lists are safe in the assertion macros, because they are enclosed in the parentheses of the `unitCube` call. I write `Point3{...}` and `Segment{{...}}` explicitly in the direct calls, so that a list with a single entry can only be read as a vector with one element.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same checks remain with the same expected values, including the two separate substring checks on the segment that pierces the bottom face. The mesher input checks only exchange the cube expression for `unitCube()`, and their parameter values and message texts stay as they are. When reviewing this, I would compare each complex with its earlier form point by point, since a wrong order of the appended points is the one slip that could change what a case means.

@@ -17,8 +17,17 @@
     return plc;
 }
 
+/// The unit cube (points 0 to 7) with `extraPoints` appended, numbered from 8, and with
+/// `segments` as its constraint segments.
+Plc unitCube(const std::vector<Point3>& extraPoints = {}, std::vector<Segment> segments = {}) {
+    Plc plc = shapes::box(0, 0, 0, 1, 1, 1);
+    plc.points.insert(plc.points.end(), extraPoints.begin(), extraPoints.end());
+    plc.segments = std::move(segments);
+    return plc;
+}
+
 TEST(RobustDiagnose, CleanSurfacesPass) {
-    EXPECT_TRUE(diagnosePlc(shapes::box(0, 0, 0, 1, 1, 1)).ok);
+    EXPECT_TRUE(diagnosePlc(unitCube()).ok);
     EXPECT_TRUE(diagnosePlc(shapes::torus(1, 0.3, 12, 6)).ok);
     EXPECT_TRUE(diagnosePlc(shapes::cone(16, 1, 2)).ok);
     EXPECT_TRUE(diagnosePlc(shapes::wedge(5, 1, 0.5)).ok);
@@ -34,11 +43,9 @@
     collinear.points[2] = Point3{2, 0, 0};
     EXPECT_EQ(diagnosePlc(collinear).error,
               "facet 0 has zero area (its corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line)");
-    Plc badSegment = shapes::box(0, 0, 0, 1, 1, 1);
-    badSegment.segments = {Segment{{0, 8}}};
-    EXPECT_EQ(diagnosePlc(badSegment).error, "segment 0 names point 8, but the points are numbered 0 to 7");
-    badSegment.segments = {Segment{{3, 3}}};
-    EXPECT_EQ(diagnosePlc(badSegment).error, "segment 0 has both ends at point 3");
+    EXPECT_EQ(diagnosePlc(unitCube({}, {Segment{{0, 8}}})).error,
+              "segment 0 names point 8, but the points are numbered 0 to 7");
+    EXPECT_EQ(diagnosePlc(unitCube({}, {Segment{{3, 3}}})).error, "segment 0 has both ends at point 3");
 }
 
 TEST(RobustDiagnose, DuplicateOpenAndNonManifold) {
@@ -46,7 +53,7 @@
     tet.facets.push_back(Facet{{tet.facets[1].v[2], tet.facets[1].v[0], tet.facets[1].v[1]}});
     EXPECT_EQ(diagnosePlc(tet).error, "facets 1 and 4 are the same triangle");
 
-    Plc open = shapes::box(0, 0, 0, 1, 1, 1);
+    Plc open = unitCube();
     open.facets.pop_back();
     EXPECT_THAT(diagnosePlc(open).error, HasSubstr("only: the surface is not closed"));
 
@@ -69,11 +76,11 @@
     // A box pierced by a smaller one through its top: the top's first triangle (10) meets
     // the small box's first side triangle (12) at (0.25, 0.25, 1), where the top's diagonal
     // crosses the plane x = 0.25 on that triangle's edge.
-    const Plc plc = shapes::join(shapes::box(0, 0, 0, 1, 1, 1), shapes::box(0.25, 0.25, 0.5, 0.75, 0.75, 1.5));
+    const Plc plc = shapes::join(unitCube(), shapes::box(0.25, 0.25, 0.5, 0.75, 0.75, 1.5));
     EXPECT_EQ(diagnosePlc(plc).error, "facets 10 and 12 intersect at (0.25, 0.25, 1)");
 
     // A corner of the cube pushed through the bottom face: the surface folds through itself.
-    Plc folded = shapes::box(0, 0, 0, 1, 1, 1);
+    Plc folded = unitCube();
     for (Point3& p : folded.points) {
         if (p.x == 1 && p.y == 1 && p.z == 1) p = Point3{0.5, 0.5, -0.5};
     }
@@ -82,47 +89,36 @@
 
 TEST(RobustDiagnose, TrianglePairsSharingCorners) {
     std::vector<Point3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5, 0.5, 1}, {0.3, 0.2, 0}, {-1, -1, 0}};
-    Point3 where;
     const int64_t base[3] = {0, 1, 2};
-    const int64_t hinge[3] = {0, 1, 4};     // shares the edge 0-1, leaves the plane
-    const int64_t below[3] = {1, 0, 3};     // shares 0-1, coplanar, other side
-    const int64_t folded[3] = {1, 0, 5};    // shares 0-1, coplanar, same side: overlaps
-    const int64_t corner[3] = {0, 3, 6};    // shares corner 0 only, outside the corner's angle
-    const int64_t inside[3] = {0, 5, 3};    // shares corner 0, its edge 0-5 runs into the base
-    EXPECT_FALSE(trianglesIntersect(p, base, hinge, where));
-    EXPECT_FALSE(trianglesIntersect(p, base, below, where));
-    EXPECT_TRUE(trianglesIntersect(p, base, folded, where));
-    EXPECT_FALSE(trianglesIntersect(p, base, corner, where));
-    EXPECT_TRUE(trianglesIntersect(p, base, inside, where));
+    auto meetsBase = [&](int64_t a, int64_t b, int64_t c) {
+        const int64_t other[3] = {a, b, c};
+        Point3 where;
+        return trianglesIntersect(p, base, other, where);
+    };
+    EXPECT_FALSE(meetsBase(0, 1, 4));  // shares the edge 0-1, leaves the plane
+    EXPECT_FALSE(meetsBase(1, 0, 3));  // shares 0-1, coplanar, other side
+    EXPECT_TRUE(meetsBase(1, 0, 5));   // shares 0-1, coplanar, same side: overlaps
+    EXPECT_FALSE(meetsBase(0, 3, 6));  // shares corner 0 only, outside the corner's angle
+    EXPECT_TRUE(meetsBase(0, 5, 3));   // shares corner 0, its edge 0-5 runs into the base
 }
 
 TEST(RobustDiagnose, SegmentsAndLoosePoints) {
-    Plc plc = shapes::box(0, 0, 0, 1, 1, 1);
-    plc.points.push_back(Point3{0.5, 0.5, -1});
-    plc.points.push_back(Point3{0.5, 0.5, 0.5});
-    plc.segments = {Segment{{8, 9}}};  // from below the bottom face into the box
+    // The segment runs from below the bottom face into the box.
+    const Plc plc = unitCube({Point3{0.5, 0.5, -1}, Point3{0.5, 0.5, 0.5}}, {Segment{{8, 9}}});
     EXPECT_THAT(diagnosePlc(plc).error, HasSubstr("segment 0 meets facet "));
     EXPECT_THAT(diagnosePlc(plc).error, HasSubstr(" at (0.5, 0.5, 0)"));
 
-    Plc loose = shapes::box(0, 0, 0, 1, 1, 1);
-    loose.points.push_back(Point3{0.25, 0.5, 1});
-    EXPECT_THAT(diagnosePlc(loose).error, HasSubstr("point 8 lies on facet "));
+    EXPECT_THAT(diagnosePlc(unitCube({Point3{0.25, 0.5, 1}})).error, HasSubstr("point 8 lies on facet "));
 
-    Plc crossing = shapes::box(0, 0, 0, 1, 1, 1);
-    crossing.points.push_back(Point3{0.2, 0.2, 0.5});
-    crossing.points.push_back(Point3{0.8, 0.8, 0.5});
-    crossing.points.push_back(Point3{0.2, 0.8, 0.5});
-    crossing.points.push_back(Point3{0.8, 0.2, 0.5});
-    crossing.segments = {Segment{{8, 9}}, Segment{{10, 11}}};
-    EXPECT_EQ(diagnosePlc(crossing).error, "segments 0 and 1 meet other than at a shared end");
-    crossing.segments = {Segment{{8, 9}}, Segment{{8, 10}}};
-    EXPECT_TRUE(diagnosePlc(crossing).ok);
-    crossing.points.push_back(Point3{0.5, 0.5, 0.5});
-    EXPECT_EQ(diagnosePlc(crossing).error, "point 12 lies on segment 0");
+    std::vector<Point3> inside = {{0.2, 0.2, 0.5}, {0.8, 0.8, 0.5}, {0.2, 0.8, 0.5}, {0.8, 0.2, 0.5}};
+    EXPECT_EQ(diagnosePlc(unitCube(inside, {Segment{{8, 9}}, Segment{{10, 11}}})).error,
+              "segments 0 and 1 meet other than at a shared end");
+    const std::vector<Segment> sharedEnd = {Segment{{8, 9}}, Segment{{8, 10}}};
+    EXPECT_TRUE(diagnosePlc(unitCube(inside, sharedEnd)).ok);
+    inside.push_back(Point3{0.5, 0.5, 0.5});
+    EXPECT_EQ(diagnosePlc(unitCube(inside, sharedEnd)).error, "point 12 lies on segment 0");
 
-    Plc edgeSegment = shapes::box(0, 0, 0, 1, 1, 1);
-    edgeSegment.segments = {Segment{{0, 1}}};  // a facet edge: fine
-    EXPECT_TRUE(diagnosePlc(edgeSegment).ok);
+    EXPECT_TRUE(diagnosePlc(unitCube({}, {Segment{{0, 1}}})).ok);  // a facet edge: fine
 }
 
 TEST(RobustMesherInput, RejectsBeforeMeshing) {
@@ -130,17 +126,17 @@
     const Plc empty;
     EXPECT_EQ(meshRobustTets(empty, params).error, "the complex has no facets");
     params.radiusEdgeBound = 1.1;
-    EXPECT_EQ(meshRobustTets(shapes::box(0, 0, 0, 1, 1, 1), params).error,
+    EXPECT_EQ(meshRobustTets(unitCube(), params).error,
               "'radius_edge_bound' must be at least 1.2 for the robust engine");
     params.radiusEdgeBound = 2;
-    Plc huge = shapes::box(0, 0, 0, 1, 1, 1);
+    Plc huge = unitCube();
     huge.points[0].x = 1e300;
     EXPECT_EQ(meshRobustTets(huge, params).error,
               "a point has a coordinate that is not finite or larger than 1e50 in magnitude");
     // The Steiner budget: the cube at a small volume bound needs far more than ten points.
     params.maxSteinerPoints = 10;
     params.maxVolume = 1e-3;
-    const RobustTetMesh mesh = meshRobustTets(shapes::box(0, 0, 0, 1, 1, 1), params);
+    const RobustTetMesh mesh = meshRobustTets(unitCube(), params);
     EXPECT_FALSE(mesh.ok);
     EXPECT_TRUE(mesh.tets.empty());
     EXPECT_EQ(mesh.error,
